When a stored option such as AUTOSTART_TICKBOX holds a number other than 0 or 1, for example 2 or -1, optionValue treats it as off and says nothing. Someone who set the value by hand sees the uptime timers stay stopped and gets no hint why, whereas an unusable window position or size is reported with the value that replaces it. Such an option should be reported in the same form, naming the setting, the number read and the 0 used instead. It must still read as off, 0 and 1 must stay silent, and the geometry warnings must keep their exact wording.

The gap is in optionValue. It compares the 16-bit reading with 1 and returns 1 or 0, so every other number collapses into 0. Its comment states this openly: 0, 2 and -1 all read as off. The result is a sensible and safe one, but a deliberate 0 and a mistaken 2 become indistinguishable at that point, and no later code can tell them apart.

The consequence shows up in Form_Load. The two check boxes take their values from optionValue, and the uptime timers are enabled only when the AUTOSTART_TICKBOX value is 1. With 2 in the store, the window therefore opens with its uptime timers stopped and the disabled title in the caption. That looks exactly like a user's choice to leave AutoStart off, so the person who wrote the 2 has nothing to go on.

usableGeometry already handles the equivalent case well. When a position or size is refused, it builds a line with the key's name, the value, the reason and the replacement, and passes it to warnOnce. I want options to speak in the same form, because somebody reading the error output should not have to learn a second style for the same kind of problem.

Take AUTOSTART_TICKBOX stored as 2. At present optionValue returns 0 and reports nothing. With the new code it still returns 0, but first it reports "setting AUTOSTART_TICKBOX = 2 is not a usable option value (0 or 1); using 0". A stored -1 behaves alike, with -1 in the text. A stored 1 returns 1 and a stored 0 returns 0, and neither of them produces a line.

I considered accepting any nonzero number as on, since -1 is a common spelling of true. That would change what existing stores mean: a copy that starts with its timers stopped today would suddenly start them. The existing comment names -1 and 2 as off on purpose, so I keep that rule and only make it audible. I also considered falling back to keyDefault, as the geometry does. Both options default to 1, so this too would turn a refused value from off to on, which nobody has asked for.

The message could be assembled a second time inside optionValue, but then the two forms could drift apart. I prefer to move the assembly out of usableGeometry into a file-local helper, warnUnusable, which takes the key, the value as text, the problem and the number used instead. The value arrives as text because the geometry formats a float through realText, while an option formats an integer through integerText. Both calls pass a view into a temporary NumberText, which lives until the whole call expression ends, and the helper copies the characters into its own string before that.

The geometry warnings must not move by a single character, since tests may well compare them. For MAIN_Width stored as -5, the current lines give "setting MAIN_Width = -5 is not a usable window size; using 4410", where 4410 is that key's default. The helper appends the same pieces in the same order: the prefix, the name, the equals sign, the value, the problem phrase, the "; using " part and the replacement. The phrases for a size and a position keep their leading space, so the joined text comes out identical. The returned float is still the fallback.

A text in the store that is no number at all needs no extra care. readInteger16 reports such a text itself and hands back the key's default, which is 1 for both options. optionValue then sees a valid 1 and stays quiet, so one bad setting does not cause two complaints. One subtlety is that the reading rounds to the nearest integer, so a stored 1.5 arrives as 2 and the warning shows 2. That is the number the program actually judged, and I find it acceptable.

The About window reads the same two options through optionValue as well, so it gains the report without any change of its own. If both windows read the same bad value in one run, the two lines are identical, and warnOnce reports a given text only once. I leave that deduplication to the guard and keep no record of my own.

Since optionValue now has to recognise two valid numbers and not just one, I give them names, kOptionOff and kOptionOn. Form_Load compares the check box values with the same 1 when it decides which timers to enable, so it uses kOptionOn too. The meaning of on is then written in one place for both the reading and the enabling. The values are the same as before, so the conditions decide exactly as they do now.

Form_Unload deserves a remark but no new behaviour. It saves the check box values, so a refused 2 is normally replaced in the store by the 0 the box shows when the window closes. The warning therefore belongs to the run that found the bad value and usually does not come back at the next start. This is one more reason for the line to contain the number that was read, because after a successful save the store no longer holds it. I note this beside the saves.

A test should pin down optionValue for 0, 1, 2 and -1 on one of the option keys: the results are 0, 1, 0 and 0, and only the last two produce a line, compared in full. A second reading of the same 2 through the same guard should add no further line. Next to that, one refused size and one refused position should be compared with their complete present texts, because their assembly moves into the helper and that is the part most easily damaged by accident.

@@ -3,13 +3,17 @@
  * the settings store holds. usableGeometry checks a stored position or size in pixels at the
  * system DPI and falls back to the key's default, with a warning, when the value cannot be used.
  * loadGeometry applies it to the four geometry keys, and optionValue reduces a stored option to 0
- * or 1. The constructor registers the window as instance_ and creates its seven timers. Form_Load
- * reads the settings and starts the timers, Form_Unload saves and stops them, and the title timer
- * sets the caption through the window itself as CaptionTarget.
+ * or 1, with a warning of the same form when the stored number is neither. The constructor
+ * registers the window as instance_ and creates its seven timers. Form_Load reads the settings and
+ * starts the timers, Form_Unload saves and stops them, and the title timer sets the caption through
+ * the window itself as CaptionTarget.
  */
 #include "main_window/qv_tks_main.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/conversions.h"
 #include "platform/handler_guard.h"
@@ -23,6 +27,20 @@
 namespace {
 // The largest value a signed 16-bit integer holds.
 constexpr int kMaxPixels = 32767;
+
+// The two values an option may have, in the store and in its check box.
+constexpr int kOptionOff = 0;
+constexpr int kOptionOn = 1;
+
+// Reports a stored value that cannot be used, once per distinct text:
+// "setting <key> = <stored><problem>; using <used>". `problem` starts with its own blank.
+void warnUnusable(SettingKey key, std::string_view stored, std::string_view problem, int used) {
+    std::string line;
+    line.append("setting ").append(keyName(key)).append(" = ").append(stored);
+    line.append(problem);
+    line.append("; using ").append(integerText(used).view());
+    HandlerGuard::instance().warnOnce(line);
+}
 }
 
 // Negative positions are allowed, because the pixel check uses the magnitude. At 96 DPI, with a
@@ -36,12 +54,10 @@
     // A NaN fails isfinite first. A size of 0 or below is refused, but a position of 0 is kept.
     if (std::isfinite(v) && !(isSize && v <= 0.0f) && pixels <= kMaxPixels) return v;
     const int fallback = keyDefault(key);
-    std::string line;
     // For example "setting MAIN_Width = <value> is not a usable window size; using <default>".
-    line.append("setting ").append(keyName(key)).append(" = ").append(realText(v).view());
-    line.append(isSize ? " is not a usable window size" : " is not a usable window position");
-    line.append("; using ").append(integerText(fallback).view());
-    HandlerGuard::instance().warnOnce(line);
+    warnUnusable(key, realText(v).view(),
+                 isSize ? " is not a usable window size" : " is not a usable window position",
+                 fallback);
     return static_cast<float>(fallback);
 }
 
@@ -56,8 +72,15 @@
 }
 
 int optionValue(SettingsStore& settings, SettingKey key) {
-    // Any stored value other than 1, such as 0, 2 or -1, reads as off.
-    return settings.readInteger16(key) == 1 ? 1 : 0;
+    // A stored text that is no 16-bit number is reported by the store, which then gives the
+    // key's default.
+    const std::int16_t stored = settings.readInteger16(key);
+    if (stored == kOptionOff || stored == kOptionOn) return stored;
+    // Any other number, such as 2 or -1, reads as off, whatever the key's default is. For example
+    // "setting AUTOSTART_TICKBOX = 2 is not a usable option value (0 or 1); using 0".
+    warnUnusable(key, integerText(stored).view(), " is not a usable option value (0 or 1)",
+                 kOptionOff);
+    return kOptionOff;
 }
 
 QV_TKS_MAIN::QV_TKS_MAIN(Runtime& runtime, SettingsStore& settings)
@@ -123,15 +146,17 @@
     setCaption(kDisabledTitle);
     AlwaysOnTopTimer.setPeriod(kKeeperPeriodMs);
     for (Timer* t : startupOrder()) t->setPeriod(kUptimeStepPeriodMs);
-    AlwaysOnTopTimer.setEnabled(AlwaysOnTop_TICKBOX->value() == 1);
+    AlwaysOnTopTimer.setEnabled(AlwaysOnTop_TICKBOX->value() == kOptionOn);
     // As in start-up, the periods are set before anything is enabled, and the six uptime timers
-    // start together only when AutoStart is ticked.
-    for (Timer* t : startupOrder()) t->setEnabled(AUTOSTART_TICKBOX->value() == 1);
+    // start together only when AutoStart is ticked. An AutoStart value that optionValue refused
+    // leaves them stopped.
+    for (Timer* t : startupOrder()) t->setEnabled(AUTOSTART_TICKBOX->value() == kOptionOn);
 }
 
 void QV_TKS_MAIN::Form_Unload() {
     // The position and the options are saved before the timers stop; width and height are not
-    // written.
+    // written. An option is saved as its check box's value, so a stored number that was refused
+    // at load is replaced here, and its warning does not return once the save has succeeded.
     settings_.saveSingle(SettingKey::MAIN_Left, Left());
     settings_.saveSingle(SettingKey::MAIN_Top, Top());
     settings_.saveInteger16(SettingKey::AlwaysOnTop_TICKBOX,
